The tests for CopyRecordByName and ClearFieldsExcept are thin where the row is already open. The copy into an edited target starts from a row that already holds the source values, so it passes even if nothing is copied, and its state afterwards is not checked. A row being inserted is not covered for either routine. The browsing ClearFieldsExcept case also does not look at STAMP, although it is not in the keep list. We want these cases pinned down, because windows that fill a half-entered row rely on them. The routines themselves stay unchanged.

The weakness sits in the second half of CopyRecordByNameCopiesSameNamedFieldsExactly. The first copy appends a row to dst and fills it. The test then calls dst.edit(), types "n" into NOTE and copies the same source row again. At that moment the target row already holds the source's G07, AKT_DAT, SUMMA and STAMP. The second copy can therefore only write values that are already there.

Take SUMMA as the example. Before the second copy it is 12345678901.23, and after it the value is 12345678901.23 again, whether or not the routine wrote anything. The only checks that follow are recordCount() equal to 1 and NOTE equal to "n". A CopyRecordByName that returned at once for a target in Edit state would satisfy both of them. The comment says that the target "takes the values into that row", but no check proves it.

The remedy is to make the edited row differ from the source before the copy. I set G07 to "stale", AKT_DAT to 1 January 2020 and SUMMA to "0.01", and I clear STAMP. Now SUMMA goes from 0.01 to 12345678901.23 only if the copy really writes it, and a routine that skips the edited row fails. NOTE keeps its "n", so the same case still shows that a field without a source counterpart is left alone.

The end state needs a check as well. The header says that CopyRecordByName posts the target, and it makes no exception for a row the caller was already editing. ClearFieldsExcept differs here, since it posts only when it started the edit itself. A maintainer could easily make the two alike by mistake, and the present edited case would not object. I therefore expect DatasetState::Browse after the second copy.

Insert state is the other gap. The header treats editing and inserting alike for both routines, but the cases here only start from Browse or Edit. An implementation that compared the state with DatasetState::Edit alone would probably call append() on a target that is already inserting. The half-entered row would then be posted without the source values, and a second row would appear. The new copy case appends to dst, types NOTE and copies. It expects one row, Browse state, the source values and the typed note.

That case then copies once more, with the target now browsing. The count must become 2 and NOTE must be null in the new current row. The contrast matters because a count of 1 alone shows that no extra row appeared, whereas the second copy shows that a row is still appended when none is open. If the routine reused the current row in Browse state, the count would stay at 1 and NOTE would still be "n".

For ClearFieldsExcept I start a new source row with its own G07 and with ONLY_HERE set to 7, and I keep only "g07". Afterwards the state must still be Insert, G07 must hold the typed number and ONLY_HERE must be null. Then cancel() drops the row, recordCount() is 1 and ONLY_HERE reads 5 again from the posted row. If the routine posted the inserted row, the state check would fail, and the count would be 2 because there would be nothing left to cancel. If it cleared the posted row by mistake, the value 5 would be gone.

The browsing clear case checks AKT_NUM, AKT_DAT and ONLY_HERE, yet STAMP is also outside the keep list of g07 and SUMMA. A routine that failed to clear a timestamp would go unnoticed there. One more isNull() check closes this, and it follows directly from the rule that every field not listed is nulled.

The four comparisons of the shared fields are now needed after several copies, so I move them into a fixture method, expectSharedFieldsCopied, with the same expected values as before, including the cents of SUMMA and the 345 milliseconds of STAMP. Repeating them in each place would be the alternative, but then one copy of the literals could drift from SetUp. A failure inside a shared method points at the method's own line, so it takes a short text and passes it to SCOPED_TRACE. This tells apart the two calls within one test.

I considered a second source row with other values instead of stale target values. It would also make the copy visible, but it would bring navigation of the source into a case that is about the target's state, and the expected literals would double. Stale values keep the fixture as it is. Every new expectation rests on what the header promises for these routines and on ordinary append, post and cancel behaviour, so the routines need no change.

@@ -87,6 +87,19 @@
         dst.addField(QStringLiteral("NOTE"), FieldType::Text, 10);
         dst.open();
     }
+    // Checks that the target's current row holds the source row's values in the four fields both
+    // tables have. `when` tells several calls within one test apart when a check fails.
+    void expectSharedFieldsCopied(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dst.fieldByName(QStringLiteral("G07")).value().toString(),
+                  QStringLiteral("10130010/010224/0000001"));
+        EXPECT_EQ(dst.fieldByName(QStringLiteral("AKT_DAT")).asDate(), QDate(2024, 2, 3));
+        EXPECT_EQ(dst.fieldByName(QStringLiteral("SUMMA")).asDecimal(),
+                  Decimal::parse(QStringLiteral("12345678901.23")));
+        EXPECT_EQ(dst.fieldByName(QStringLiteral("STAMP")).asDateTime().time(),
+                  QTime(10, 11, 12, 345));
+    }
+
     MemoryDataset src, dst;
 };
 
@@ -97,22 +110,40 @@
     CopyRecordByName(src, dst);
     ASSERT_EQ(dst.recordCount(), 1);
     EXPECT_EQ(dst.state(), DatasetState::Browse);
-    EXPECT_EQ(dst.fieldByName(QStringLiteral("G07")).value().toString(),
-              QStringLiteral("10130010/010224/0000001"));
-    EXPECT_EQ(dst.fieldByName(QStringLiteral("AKT_DAT")).asDate(), QDate(2024, 2, 3));
-    EXPECT_EQ(dst.fieldByName(QStringLiteral("SUMMA")).asDecimal(),
-              Decimal::parse(QStringLiteral("12345678901.23")));
-    EXPECT_EQ(dst.fieldByName(QStringLiteral("STAMP")).asDateTime().time(), QTime(10, 11, 12, 345));
+    expectSharedFieldsCopied("copied into an appended row");
     EXPECT_TRUE(dst.fieldByName(QStringLiteral("NOTE")).isNull());
 
     // A target already being edited takes the values into that row.
     dst.edit();
     dst.fieldByName(QStringLiteral("NOTE")).setValue(QStringLiteral("n"));
-    // The target is already in Edit, so the copy fills the edited row instead of appending. The
-    // count stays 1, and NOTE keeps the "n" typed before.
+    // The shared fields get other values first, so that the second copy has something to change.
+    dst.fieldByName(QStringLiteral("G07")).setValue(QStringLiteral("stale"));
+    dst.fieldByName(QStringLiteral("AKT_DAT")).setValue(QDate(2020, 1, 1));
+    dst.fieldByName(QStringLiteral("SUMMA")).setValue(QStringLiteral("0.01"));
+    dst.fieldByName(QStringLiteral("STAMP")).clear();
+    // The target is already in Edit, so the copy fills the edited row instead of appending, and
+    // posts it. The count stays 1, and NOTE keeps the "n" typed before.
     CopyRecordByName(src, dst);
     EXPECT_EQ(dst.recordCount(), 1);
+    EXPECT_EQ(dst.state(), DatasetState::Browse);
+    expectSharedFieldsCopied("copied into an edited row");
     EXPECT_EQ(dst.fieldByName(QStringLiteral("NOTE")).value().toString(), QStringLiteral("n"));
+}
+
+// A target that is inserting takes the values into the new row, which is then posted. Once it is
+// browsing again, the next copy appends a row of its own.
+TEST_F(RoutineTables, CopyRecordByNameFillsTheRowBeingInserted) {
+    dst.append();
+    dst.fieldByName(QStringLiteral("NOTE")).setValue(QStringLiteral("n"));
+    CopyRecordByName(src, dst);
+    ASSERT_EQ(dst.recordCount(), 1);
+    EXPECT_EQ(dst.state(), DatasetState::Browse);
+    expectSharedFieldsCopied("copied into an inserted row");
+    EXPECT_EQ(dst.fieldByName(QStringLiteral("NOTE")).value().toString(), QStringLiteral("n"));
+
+    CopyRecordByName(src, dst);
+    EXPECT_EQ(dst.recordCount(), 2);
+    EXPECT_TRUE(dst.fieldByName(QStringLiteral("NOTE")).isNull());
 }
 
 // Every field whose name is not listed is nulled. "g07" protects G07, so the list is matched
@@ -125,6 +156,7 @@
     EXPECT_FALSE(src.fieldByName(QStringLiteral("SUMMA")).isNull());
     EXPECT_TRUE(src.fieldByName(QStringLiteral("AKT_NUM")).isNull());
     EXPECT_TRUE(src.fieldByName(QStringLiteral("AKT_DAT")).isNull());
+    EXPECT_TRUE(src.fieldByName(QStringLiteral("STAMP")).isNull());
     EXPECT_TRUE(src.fieldByName(QStringLiteral("ONLY_HERE")).isNull());
 
     // Already editing: clears and leaves the post to the caller.
@@ -136,4 +168,20 @@
     EXPECT_FALSE(src.fieldByName(QStringLiteral("SUMMA")).isNull());
 }
 
+// A row being inserted is cleared in place and not posted, so the caller can still cancel it. The
+// row posted before is not touched.
+TEST_F(RoutineTables, ClearFieldsExceptLeavesAnInsertedRowUnposted) {
+    src.append();
+    src.fieldByName(QStringLiteral("G07")).setValue(QStringLiteral("10130010/010224/0000002"));
+    src.fieldByName(QStringLiteral("ONLY_HERE")).setValue(7);
+    ClearFieldsExcept(src, {QStringLiteral("g07")});
+    EXPECT_EQ(src.state(), DatasetState::Insert);
+    EXPECT_EQ(src.fieldByName(QStringLiteral("G07")).value().toString(),
+              QStringLiteral("10130010/010224/0000002"));
+    EXPECT_TRUE(src.fieldByName(QStringLiteral("ONLY_HERE")).isNull());
+    src.cancel();
+    EXPECT_EQ(src.recordCount(), 1);
+    EXPECT_EQ(src.fieldByName(QStringLiteral("ONLY_HERE")).asInteger(), 5);
+}
+
 } // namespace
